On Windows, one unreadable place in a file costs the consumer good data. A read asks for the whole rest of a block at once. If a damaged sector or a range locked by another program lies inside it, the good bytes in front of that place are lost with it. Hashing should get as far as the medium allows, to within 4096 bytes of the bad place, before the failure is told. If the bytes turn out to be readable in smaller amounts after all, reading should simply go on. Failures that concern the whole file, such as a pulled stick, should still be told at once.

The reader loop fills a block by calling file->Read for options.block_size - filled bytes, so the first read of every block asks for the whole block. With the default options that is 2 MiB. Read passes this on to a single ReadFile call, capped at 1 << 30 bytes, and a FALSE result becomes -1 with an error code.

When that happens, the loop hands over whatever filled already counts and then tells kFailed. The comment there promises that the hashing gets as far as the medium let it, whatever the size of the blocks. That holds only for bytes which an earlier, successful read put into the block. ReadFile fails as a whole when any part of its range is unreadable, and it does not report the good bytes before the fault. In the usual case filled is therefore 0 at the failure, and up to a whole block of readable data is dropped.

Take a 5 MiB file whose sector at offset 3 MiB is damaged. Today the consumer gets 2097152 bytes from the first block. The second read asks for 2 MiB from offset 2 MiB, hits the bad sector and fails with filled at 0, so kFailed follows directly. The readable mebibyte between 2 MiB and 3 MiB never arrives, and how much is lost depends on where the block boundaries happen to fall.

I solve this by asking again for less, from the same place. Each block starts with piece equal to options.block_size, and a read asks for the smaller of piece and the space left in the block. After a suitable failure, piece becomes half of what was just asked for, but not less than kSmallestPiece, which is 4096. A failure at 4096 bytes or fewer is final. This amounts to a binary search for the bad place, and the good halves stay in the block as they are read.

In the 5 MiB example, the 2 MiB read fails and the 1 MiB read that follows succeeds, which brings filled to 1048576. The next 1 MiB read starts on the bad sector and fails, as does every smaller size down to 4096. The consumer then gets a second kData of 1048576 bytes before kFailed, so 3145728 bytes in total. A smaller case is a 10000-byte file in which another program has locked byte 5000. Today it gives kFailed and no data. With the new behaviour the sizes from 2 MiB down to 8192 fail, the first 4096 bytes are read, the next 4096 fail, and kData with 4096 bytes precedes kFailed.

The obvious alternative is to use smaller blocks throughout, but that makes every healthy file pay with more system calls and more hand-overs between the threads. Growing piece again after each success inside a block is also possible, but it would run into the same bad sector more often, and such reads can be slow. Because piece is declared per block, a file that recovers returns to full-size reads with the next block, and nothing has to be reset by hand.

Not every failure deserves another attempt. If the device is gone or the share has dropped, a smaller read cannot help, and on a network each attempt may take long to fail. I therefore retry only for system errors that can depend on the range or the size of the request: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_IO_DEVICE, ERROR_LOCK_VIOLATION and ERROR_NO_SYSTEM_RESOURCES. The translated std::error_code is too coarse for this choice, since several system errors probably share one errno value. Read therefore keeps the raw GetLastError() value in failure_ and translates it with win32::ErrorFromSystem, which by its declaration is what LastError() does as well.

The file position needs care. I do not want to rely on where a failed ReadFile leaves the file pointer, because a wrong guess would silently shift the data being hashed. ReaderFile therefore counts the bytes read successfully in offset_, and PrepareSmallerRead sets the pointer back there with SetFilePointerEx. If that call fails, there is no retry, and the read's own error is what the consumer hears.

Leaving must stay as quick as it is now. The loop already checks ConsumerGone() before each read and again after a failed one, and the retry comes after that second check. A read that fails because the consumer is leaving therefore still returns at once. ERROR_OPERATION_ABORTED, the code of a cancelled read, is not among the retried errors either. The condition on std::errc::interrupted stays as it is.

Reads that go through options.read keep their present behaviour. They never set failure_, so it stays ERROR_SUCCESS and PrepareSmallerRead returns false. Since piece then never shrinks, the size passed to them remains options.block_size - filled. Blocks of 4096 bytes or fewer are never retried, whichever way they are read.

Callers notice three things. More data can precede kFailed, a file that only fails for large requests can now be read to its end, and kFailed can come later on a damaged medium. With 2 MiB blocks, at most ten reads in any one block fail before the failure is told, one for each size from 2 MiB to 4096. The file hashing already calls Next in a loop with a short wait and recycles its blocks, so a later failure should only mean a few more kPending events there.

A damaged sector is hard to arrange in a test, but a byte-range lock is easy. A test can write a file, lock a range through a second handle with LockFileEx, and check that the data before kFailed matches the file and ends at the last multiple of 4096 before the lock. Locks at offset 0, inside the first block and inside the second block cover the interesting positions, and the first of these must give kFailed with no data at all. Comparing contents as well as lengths matters, because lengths alone can miss a wrongly restored file position.

@@ -7,6 +7,10 @@
 // even the cancel does not end is left behind: the thread keeps its own share of the state it
 // works on, so nothing it touches goes away under it, and the end of the process simply takes it
 // along.
+//
+// A read fails as a whole when one place in its range cannot be read. Such a read is tried again
+// in smaller and smaller pieces, so that the good bytes before the bad place still reach the
+// consumer.
 
 #include <fcntl.h>
 #include <io.h>
@@ -35,6 +39,9 @@
 // The longest that the making of a stream waits for its reader thread to run.
 constexpr auto kReaderStartWait = std::chrono::milliseconds(1000);
 constexpr auto kCancelInterval = std::chrono::milliseconds(2);
+// A failed read of this many bytes or fewer is not tried again in a smaller piece: a page of
+// memory, and a sector of most disks.
+constexpr std::size_t kSmallestPiece = 4096;
 
 std::error_code Errno(int code) {
   return {code, std::generic_category()};
@@ -87,6 +94,23 @@
     return true;
   }
 };
+
+// Whether a read that failed with the system's error `code` may succeed for fewer bytes: the
+// trouble lies in some of the bytes asked for, or in how many they are. A device or a share that
+// is gone fails for any size.
+bool MaySucceedSmaller(DWORD code) {
+  switch (code) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The file as the reader reads it: through ReadFile, or, when the options bring a stand-in for
 // the read, through the C library's descriptor of the same file, which the stand-in takes.
@@ -118,10 +142,22 @@
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!ReadFile(handle_.get(), data, wanted, &got, nullptr)) {
-      error = win32::LastError();
+      failure_ = GetLastError();
+      error = win32::ErrorFromSystem(failure_);
       return -1;
     }
+    offset_ += got;
     return static_cast<long>(got);
+  }
+
+  // After a failed Read: true when a read of fewer bytes from the same place is worth a try. The
+  // file is set back to that place then, wherever the failed read left it. Never true for a
+  // stand-in for the read, whose failures are told as they come.
+  bool PrepareSmallerRead() {
+    if (!MaySucceedSmaller(failure_)) return false;
+    LARGE_INTEGER place;
+    place.QuadPart = offset_;
+    return SetFilePointerEx(handle_.get(), place, nullptr, FILE_BEGIN) != FALSE;
   }
 
   void Close() {
@@ -133,6 +169,8 @@
  private:
   UniqueHandle handle_;
   int descriptor_ = -1;
+  LONGLONG offset_ = 0;            // bytes that ReadFile has read so far
+  DWORD failure_ = ERROR_SUCCESS;  // the system's error of the last ReadFile that failed
 };
 
 // Why the file at `path` could not be opened for reading, as on POSIX: a folder says EISDIR.
@@ -180,20 +218,27 @@
     // Fill the block whole unless the file ends: short reads are read on from where they stopped.
     unsigned char* const data = state.ring.data() + block * options.block_size;
     std::size_t filled = 0;
+    std::size_t piece = options.block_size;  // the most that one read asks for
     bool at_end = false;
     while (filled < options.block_size) {
       if (state.ConsumerGone()) return;
-      const long got = file->Read(options, data + filled, options.block_size - filled, error);
+      const std::size_t wanted = std::min(piece, options.block_size - filled);
+      const long got = file->Read(options, data + filled, wanted, error);
       if (got > 0) {
         filled += static_cast<std::size_t>(got);
       } else if (got == 0) {
         at_end = true;
         break;
       } else if (error != std::errc::interrupted) {
-        // A cancelled read is the consumer leaving, not a failure to tell. What was read before
-        // a failure is handed over first: the hashing gets as far as the medium let it,
-        // whatever the size of the blocks.
+        // A cancelled read is the consumer leaving, not a failure to tell.
         if (state.ConsumerGone()) return;
+        // One bad place fails the whole read: halve the piece to get at the good bytes before it.
+        if (wanted > kSmallestPiece && file->PrepareSmallerRead()) {
+          piece = std::max(wanted / 2, kSmallestPiece);
+          continue;
+        }
+        // What was read before a failure is handed over first: the hashing gets as far as the
+        // medium let it, to within the smallest piece, whatever the size of the blocks.
         if (filled > 0) state.Tell({ReadEvent::Kind::kData, block, filled, {}});
         state.Tell({ReadEvent::Kind::kFailed, 0, 0, error});
         return;
